vm-mixcheck prints peak, clipping, loudness, the balance of effects against music and the master stage's limiting, but nothing in its exit status says whether the mix is good. A script has to parse the tables to notice a mix that clips or drowns its effects. Please let the caller state limits: --max-peak, --max-clipped, --min-loudness and --max-loudness in both modes, --min-lead and --max-limited for listen. Each broken limit should be named on stderr and the tool should exit with status 3. Without limits, output and exit status stay as they are.

The tool measures a mix and then leaves the judgement to whoever reads the output. In raw mode main calls report and then returns 0, whatever report has measured. In listen mode the last statement is also return 0, reached after the tables, the balance and the master stage line are printed. Only errors in the command line, or in reading, rendering or writing, produce another status.

The cause is easy to locate. report computes a MixStats, formats it twice to stdout and discards it, because its return type is void. The balance b and the percentage limited live in main, but they are only printed. Every number a script would want is therefore already there, and what is missing is a way to state an expectation and a path from the numbers to the exit status.

Take an s16 recording with 12 clipped samples. Today the tool prints the count in its report and exits with 0, exactly as for a clean recording. Passing --max-clipped 0 today runs into the unknown option branch and exits with 2. With the new lines the same command prints the same report, then writes "vm-mixcheck: clipping is 12 samples, the most allowed is 0 samples" to stderr and exits with 3.

For listen mode, suppose the effects lead the music by 1.5 LU and the caller passes --min-lead 3. Today that option is unknown. Afterwards stderr says "vm-mixcheck: effects' lead over music is 1.50 LU, the least allowed is 3.00 LU", and the status is 3. With --min-lead 1 the same log passes and the status is 0.

I want the limits to come from the caller rather than from constants in the tool. Built-in limits would change the exit status of runs that succeed today, and a raw recording of one scene may deserve other limits than a long log. The master stage has a ceiling of -1 dB and the assets have stated loudness targets, so sensible values exist, but choosing them belongs to the script that calls the tool.

Status 3 is separate from the existing ones on purpose. The comment above usage explains that 2 stands for a command-line error and 1 for a failure in reading, rendering or writing. A script must be able to tell a mix that is too loud from a log that cannot be read, so reusing 1 would lose information. That comment gets the third case, and so do the usage text and the description at the top.

An absent limit is represented by infinity: positive for the upper bounds and negative for the lower ones. That keeps Limits a plain struct of doubles that number can fill directly, like skip and seconds. The ranges I pass to number are finite, so a typed infinity should be refused as a bad value and cannot be confused with an absent limit.

NaN needs some care. I cannot assume that a lead between two silent parts is an ordinary number, since the difference of two negative infinities is NaN. atMost and atLeast therefore return true for an infinite limit first, and otherwise only when the comparison succeeds. A NaN measure breaks a limit that was given and is ignored where none was given. The messages say what is allowed instead of claiming that the value is above or below it, so they read correctly for NaN too.

An empty span is the other trap. If --skip passes the end of a recording, part yields no samples, and the upper limits would probably all hold for it. A check that succeeds because it measured nothing is worse than no check, so keepsLimits fails when the slice is empty and any limit is set. Without limits, such a run still prints its report and returns 0. The lower loudness limit covers the related case of a recording that has samples but is silent.

All limits are tested even after one is broken. Each result is combined as the new call && ok, with the call on the left, so short-circuiting never skips a message. Someone tuning the mix then sees every broken limit in one run. The messages go to stderr, where the tool's errors go already, so the report on stdout keeps its text.

The percentage behind --max-limited has a different span from the other measures. The slice called mix is cut from all.samples with skip and seconds, whereas limited is derived from the counters in all.master, which belong to the whole render. I keep that definition, because the limit should judge the same figure that the master stage line prints. A comment at the comparison says that the part removed by --skip is counted.

The order at the end of listen mode matters as well. I evaluate the limits before the WAV is written but return 3 only afterwards, because a mix that breaks a limit is the one somebody wants to hear. If the write fails, the status is 1 even when a limit is broken too. The broken limit has already been named on stderr by then, so nothing is lost.

The accepted ranges follow from the units. --max-peak takes -100 to 0, since a limit above full scale would hardly be useful. An s16 sample of 32767 lies just below 0 dBFS, so --max-peak 0 would not catch it, which is why the clipped count has its own limit. A minimum loudness above the maximum can never be satisfied, so I treat that pair as a command-line error with status 2 before any file is opened. --min-lead and --max-limited are accepted only in listen mode, and in raw mode they end as unknown options.

Tests should pin down the exit status more than the wording. A short raw file with a few full-scale samples should give 0 without limits, 3 with --max-clipped 0, and 0 with a limit equal to the count, because the bounds are inclusive. Further cases are a skip past the end with and without a limit, two limits broken at once with both named, contradictory loudness limits giving 2, and a listen run that breaks a limit and still leaves its WAV behind.

@@ -10,9 +10,17 @@
 //
 // Prints RMS, peak, clipped samples and short-term loudness of every half
 // second, then summary lines.
+//
+// Limits make the measures a check for scripts: --max-peak (dBFS),
+// --max-clipped (samples), --min-loudness and --max-loudness (gated, LUFS) in
+// both modes, --min-lead (effects over music, LU) and --max-limited (percent
+// of the time) for a log. Each broken limit is named on stderr and the exit
+// status is 3.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +32,14 @@
 
 const char* kUsage =
     "usage: vm-mixcheck raw FILE [--format s16|f32] [--channels N] [--rate HZ] [--skip S] [--seconds S]\n"
-    "       vm-mixcheck listen LOG [--sounds DIR] [--skip S] [--seconds S] [--wav OUT]\n";
+    "       vm-mixcheck listen LOG [--sounds DIR] [--skip S] [--seconds S] [--wav OUT]\n"
+    "limits, exit status 3 when one is broken:\n"
+    "       both modes: [--max-peak DBFS] [--max-clipped N] [--min-loudness LUFS] [--max-loudness LUFS]\n"
+    "       listen:     [--min-lead LU] [--max-limited PERCENT]\n";
 
 // Prints the reason and the usage text to stderr and returns 2, which main passes on for every
-// command-line error; failures in reading, rendering or writing exit with 1 instead.
+// command-line error; failures in reading, rendering or writing exit with 1 instead, and a mix
+// that breaks a limit exits with kLimitBroken.
 int usage(const std::string& why) {
     std::fprintf(stderr, "vm-mixcheck: %s\n%s", why.c_str(), kUsage);
     return 2;
@@ -44,6 +56,24 @@
     return true;
 }
 
+constexpr int kLimitBroken = 3;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limits of the command line, both ends included. An infinite one was not given.
+struct Limits {
+    double maxPeak = kNoLimit;       // dBFS
+    double maxClipped = kNoLimit;    // samples
+    double minLoudness = -kNoLimit;  // LUFS, gated
+    double maxLoudness = kNoLimit;   // LUFS, gated
+    double minLead = -kNoLimit;      // LU, effects over music
+    double maxLimited = kNoLimit;    // percent of the master stage's frames
+
+    bool any() const {
+        return std::isfinite(maxPeak) || std::isfinite(maxClipped) || std::isfinite(minLoudness) ||
+               std::isfinite(maxLoudness) || std::isfinite(minLead) || std::isfinite(maxLimited);
+    }
+};
+
 // Cuts the interleaved samples to the span that starts skip seconds in and lasts at most seconds
 // seconds, converting times to whole frames and then to samples. Both ends are clamped to the
 // vector, so a skip past the end gives an empty result. Example: skip 1.5 at 44100 Hz stereo
@@ -55,10 +85,40 @@
     return std::vector<float>(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-void report(const std::vector<float>& s, int channels, int rate) {
+mixcheck::MixStats report(const std::vector<float>& s, int channels, int rate) {
     const mixcheck::MixStats st = mixcheck::analyse(s, channels, rate);
     std::fputs(mixcheck::formatTable(st).c_str(), stdout);
     std::fputs(mixcheck::formatSummary(st).c_str(), stdout);
+    return st;
+}
+
+// atMost and atLeast return whether value keeps to limit and name the measure on stderr when it
+// does not. A limit that was not given always holds; NaN breaks one that was.
+bool atMost(const char* measure, double value, double limit, int digits, const char* unit) {
+    if (std::isinf(limit) || value <= limit) return true;
+    std::fprintf(stderr, "vm-mixcheck: %s is %.*f %s, the most allowed is %.*f %s\n", measure, digits, value, unit,
+                 digits, limit, unit);
+    return false;
+}
+
+bool atLeast(const char* measure, double value, double limit, int digits, const char* unit) {
+    if (std::isinf(limit) || value >= limit) return true;
+    std::fprintf(stderr, "vm-mixcheck: %s is %.*f %s, the least allowed is %.*f %s\n", measure, digits, value, unit,
+                 digits, limit, unit);
+    return false;
+}
+
+// Tests the limits that both modes share against st, the measures of s. An empty s fails as soon
+// as any limit is given, so a skip past the end does not pass for a good mix.
+bool keepsLimits(const std::vector<float>& s, const mixcheck::MixStats& st, const Limits& limits) {
+    if (s.empty() && limits.any()) {
+        std::fprintf(stderr, "vm-mixcheck: no samples to hold against the limits\n");
+        return false;
+    }
+    bool ok = atMost("peak", st.peakDb, limits.maxPeak, 2, "dBFS");
+    ok = atMost("clipping", static_cast<double>(st.clipped), limits.maxClipped, 0, "samples") && ok;
+    ok = atLeast("loudness", st.integrated, limits.minLoudness, 2, "LUFS") && ok;
+    return atMost("loudness", st.integrated, limits.maxLoudness, 2, "LUFS") && ok;
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
     if (mode != "raw" && mode != "listen") return usage("unknown mode " + mode);
     std::string format = "s16", sounds = VM_SOUND_DIR, wav;
     double channels = 2, rate = 44100, skip = 0, seconds = 1e7;
+    Limits limits;
     // Every option takes exactly one value, so the loop consumes pairs; an option that belongs to
     // the other mode falls through to the unknown-option error.
     for (int i = 3; i < argc; ++i) {
@@ -90,10 +151,23 @@
             ok = number(v, 0, 1e6, skip);
         else if (a == "--seconds")
             ok = number(v, 0.5, 1e7, seconds);
+        else if (a == "--max-peak")
+            ok = number(v, -100, 0, limits.maxPeak);
+        else if (a == "--max-clipped")
+            ok = number(v, 0, 1e9, limits.maxClipped);
+        else if (a == "--min-loudness")
+            ok = number(v, -60, 0, limits.minLoudness);
+        else if (a == "--max-loudness")
+            ok = number(v, -60, 0, limits.maxLoudness);
+        else if (a == "--min-lead" && mode == "listen")
+            ok = number(v, -60, 60, limits.minLead);
+        else if (a == "--max-limited" && mode == "listen")
+            ok = number(v, 0, 100, limits.maxLimited);
         else
             return usage("unknown option " + a);
         if (!ok) return usage("bad value for " + a);
     }
+    if (limits.minLoudness > limits.maxLoudness) return usage("--min-loudness is above --max-loudness");
 
     std::string error;
     if (mode == "raw") {
@@ -104,8 +178,9 @@
         }
         // number accepts fractions, so these casts truncate them: --rate 44100.7 becomes 44100.
         const int ch = static_cast<int>(channels), hz = static_cast<int>(rate);
-        report(part(samples, ch, hz, skip, seconds), ch, hz);
-        return 0;
+        const auto cut = part(samples, ch, hz, skip, seconds);
+        const mixcheck::MixStats st = report(cut, ch, hz);
+        return keepsLimits(cut, st, limits) ? 0 : kLimitBroken;
     }
 
     std::vector<SoundEvent> events;
@@ -135,7 +210,7 @@
     // Music and effects are cut with the full mix's channel count and rate, so all three slices
     // cover the same span.
     const auto mix = part(all.samples, all.channels, all.rate, skip, seconds);
-    report(mix, all.channels, all.rate);
+    const mixcheck::MixStats st = report(mix, all.channels, all.rate);
     const auto b = mixcheck::compareParts(part(music.samples, all.channels, all.rate, skip, seconds),
                                           part(effects.samples, all.channels, all.rate, skip, seconds), all.channels,
                                           all.rate);
@@ -146,11 +221,16 @@
                                                    static_cast<double>(all.master.frames)
                                              : 0.0;
     std::printf("master stage: limiting %.1f%% of the time, deepest %.1f dB\n", limited, all.master.deepestDb);
+    // Each test runs whatever the earlier ones gave, so every broken limit is named. The share of
+    // limiting is that of the whole render, including what --skip cuts off the other measures.
+    bool kept = keepsLimits(mix, st, limits);
+    kept = atLeast("effects' lead over music", b.lead, limits.minLead, 2, "LU") && kept;
+    kept = atMost("limiting", limited, limits.maxLimited, 2, "% of the time") && kept;
     // Only the trimmed full mix is written, and the reports are already printed when a failed
-    // write returns 1.
+    // write returns 1. A mix that breaks a limit is written too, so that it can be heard.
     if (!wav.empty() && !mixcheck::writeWav(wav, mix, all.channels, all.rate)) {
         std::fprintf(stderr, "vm-mixcheck: cannot write %s\n", wav.c_str());
         return 1;
     }
-    return 0;
-}
+    return kept ? 0 : kLimitBroken;
+}
